The update card grows with its message, without regard for the window it lies over. With long release notes or a low window, the card becomes taller than the overlay, and because it is centred, its top and bottom are cut off at the window's edges. The controls at the bottom can then be out of reach, which is worst for a forced update, where downloading or quitting are the only ways on. A message too long for the window should scroll inside the card, by mouse or keyboard, while short messages look as they do now.

The card's height comes from its content alone. In placeCard the present code asks m_card for heightForWidth(cardWidth), falls back to the size hint's height when that is not positive, and passes the result straight to setGeometry. The overlay's own height is used only to centre the card, so nothing compares the two heights.

The part that can grow without limit is the message. The constructor fixes only its width, which is clamped to messageWidth, and the comment there says that longer text wraps and the card grows. The text comes from the update information, so its length is decided outside the program. A few paragraphs of release notes are a perfectly reasonable value.

Take an overlay 600 px high, and assume that the card's symbol, title, version line, buttons, spacing and padding need 240 px together. A message of 40 lines at 16 px each is 640 px high, so the card is 880 px high. The present formula puts its top at (600 - 880) / 2, which is -140, and its bottom at 740. The first 140 px and the last 140 px are outside the overlay, and the card offers no way to bring them into view.

What gets lost matters more than the text itself. The buttons are probably the last thing in the card's column, below the version line, so they are the first to leave the window at the bottom. An optional update can still be put off with a click beside the card, but a forced one leaves only downloading or quitting, and both are buttons. Enlarging the window is the user's only remedy, and on a small screen even that may not be enough.

The remedy should therefore limit the message and leave everything else at its natural size. I put the label into a QScrollArea and let placeCard decide how much of the message is visible. Scrolling the whole card would be the other obvious choice, but then the buttons would still start out of sight in the very case that causes the trouble. Shortening the text with an ellipsis would hide what the release check wanted to say.

The space left for the message follows from simple arithmetic. The scroll area always has a fixed size, so the card's size hint minus the area's current height is the height of all the other parts. Subtracting that from the overlay's height, less a margin of 24 px above and below, gives the room for the message. In the example this is 600 - 48 - 240, which is 312 px. The card becomes 552 px high and starts at 24, so all of it lies inside the overlay.

A short message must not change its look. With 32 px of text in the same overlay, the card is 272 px high and starts at 164 under both calculations. The message is smaller than the 312 px of room, so fitMessage gives the area exactly the label's size and no scroll bar is needed. A message that fits the overlay but would come closer than 24 px to its edges does scroll now, which I accept for the sake of a visible margin.

The width needs some care once a scroll bar appears. The label can already be 360 px wide, and the card is 430 px wide with 28 px of padding on each side, which leaves 374 px. A bar wider than 14 px beside a full-width label would not fit. So when the message scrolls, I wrap it again at messageWidth minus the bar's width, and the label and the bar together stay within 360 px. Narrower text is never shorter, so the decision to scroll still holds after the second wrapping.

That second wrapping means the width has to be measured in more than one situation, so the loop over the explicit lines moves into a helper, wrapMessage, which takes the maximum width. Its results at 360 are the same as today: a longest line of 200 px gives 202, and one of 500 px gives 360. The helper fixes the width before it asks for the height, because QLabel does not measure for less than its minimum width, and a label still fixed at 360 would report the wrong height for a narrower one. An empty message has no height for a width, so the label's size hint is used there instead.

There is a lower limit as well. In an overlay 300 px high, the same arithmetic leaves 300 - 48 - 240, which is 12 px, too little to read or scroll. I keep at least 60 px of a long message visible, which makes the card 300 px high here and uses up the margin. In a lower window the card can still overrun the overlay, but by far less than it would with the whole text. A message shorter than 60 px keeps its natural height and never scrolls.

A scroll area brings its own appearance, which would show on the card. I remove its frame, switch the horizontal bar off, and turn off background filling for both the viewport and the label. The label needs this after setWidget, because that call switches its filling on. The secondary text role is set once the label lies in the area, since setRole takes the colour from the parent's palette and the viewport is then the parent.

Keyboard use should follow from whether there is anything to scroll. QScrollArea accepts focus by default, which would put a pointless stop in the tab order for a short message. I give it strong focus only while the message scrolls, so the arrow and page keys work there, and no focus otherwise. Presses on the text should still reach the overlay as before, because neither the label nor the scroll area accepts a plain mouse press.

The overlay class holds pointers only to the card and its plain buttons, so placeCard looks the area up by its object name. This runs once per resize over a small tree of widgets, so its cost is negligible. The label keeps the object name message and is still a descendant of the card, so a recursive search for it continues to work. While the window is being resized, a message scrolled to its very end can move slightly, because it is wrapped at the full width first; I see no need to correct that.

A test should use a long message in a low parent and check that the card lies inside the overlay, that the message label is taller than the scroll area, and that the vertical bar's maximum is above zero. Making the parent tall enough afterwards should bring the whole message back, with the area as high as the label and no focus policy. A short message should give an area of exactly the label's size. An empty message deserves a case too, since its height is taken from the size hint. The forced variant should be covered in the low parent, with its quit button inside the overlay's rectangle.

@@ -2,8 +2,9 @@
  * Builds the update card and the dimmed backdrop it sits on, and turns clicks into dismissing,
  * opening the download link or quitting. The constructor lays the card out once from the
  * UpdateInfo. Afterwards the event filter resizes the overlay to match its parent, and resizeEvent
- * re-centres the card. Palette changes run applyColours again, so the plain buttons' style sheets
- * follow the new colours.
+ * fits the card to the new size and re-centres it: a message too long for the overlay scrolls
+ * inside the card, so the buttons stay in reach. Palette changes run applyColours again, so the
+ * plain buttons' style sheets follow the new colours.
  */
 #include "UpdateOverlay.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,7 +33,11 @@
 constexpr int cardPadding = 28;
 constexpr int cardSpacing = 16;
 constexpr qreal cardRadius = 18;
+// Clear space kept above and below the card while its message can still give way.
+constexpr int cardMargin = 24;
 constexpr int messageWidth = 360;
+// A scrolling message shows at least this much, however low the overlay is.
+constexpr int minMessageHeight = 60;
 constexpr int symbolSize = 46;
 constexpr int buttonIconSize = 16;
 
@@ -65,6 +72,44 @@
     QColor border = palette.color(QPalette::WindowText);
     border.setAlphaF(0.18f);
     button->setStyleSheet(buttonSheet(palette.color(QPalette::Button), palette.color(QPalette::ButtonText), border, 14));
+}
+
+// Gives the message label the size its text needs: as wide as the longest line, up to maxWidth,
+// and as high as the text is when wrapped at that width.
+void wrapMessage(QLabel *message, int maxWidth)
+{
+    // Each explicit line is measured separately, because the widest one decides the width. With a
+    // maxWidth of 360, a longest line of 200 px gives 202; one of 500 px is clamped to 360 and
+    // wraps; an empty message still gets width 1.
+    int widest = 0;
+    const QStringList lines = message->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, message->fontMetrics().horizontalAdvance(line));
+    const int width = std::clamp(widest + 2, 1, maxWidth);
+    // The width is fixed first, because a label does not measure for less than its minimum width.
+    message->setFixedWidth(width);
+    const int wrapped = message->heightForWidth(width);
+    // An empty label has no height for a width; the size hint's height is then used.
+    message->setFixedHeight(wrapped > 0 ? wrapped : message->sizeHint().height());
+}
+
+// Sizes the message's scroll area for a height of room: the whole message when it fits, else as
+// much as fits (but at least minMessageHeight) with a scroll bar beside it.
+void fitMessage(QScrollArea *area, int room)
+{
+    auto *message = qobject_cast<QLabel *>(area->widget());
+    wrapMessage(message, messageWidth);
+    const int visible = std::max(room, minMessageHeight);
+    const bool scrolls = message->height() > visible;
+    int barWidth = 0;
+    if (scrolls) {
+        // The text makes room for the bar, so both together stay within messageWidth.
+        barWidth = area->verticalScrollBar()->sizeHint().width();
+        wrapMessage(message, messageWidth - barWidth);
+    }
+    area->setFixedSize(message->width() + barWidth, std::min(message->height(), visible));
+    // Focus lets the arrow and page keys scroll; a message shown whole is no tab stop.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -118,17 +163,20 @@
     message->setFont(textstyle::font(textstyle::Style::callout));
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // As wide as the text needs, up to messageWidth; longer text wraps and the card grows.
-    const QString shown = messageText(info);
-    // Each explicit line is measured separately, because the widest one decides the width. A
-    // longest line of 200 px gives 202; one of 500 px is clamped to 360 and wraps; an empty
-    // message still gets width 1.
-    int widest = 0;
-    for (const QString &line : shown.split(QLatin1Char('\n')))
-        widest = std::max(widest, message->fontMetrics().horizontalAdvance(line));
-    message->setFixedWidth(std::clamp(widest + 2, 1, messageWidth));
+    // Longer text wraps and the card grows, until it would outgrow the overlay; then the message
+    // scrolls. The area has no frame or background of its own, so the card's face shows through.
+    auto *messageArea = new QScrollArea(m_card);
+    messageArea->setObjectName(QStringLiteral("messageArea"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    messageArea->setWidget(message);
+    // setWidget has switched the label's background filling on.
+    message->setAutoFillBackground(false);
+    messageArea->viewport()->setAutoFillBackground(false);
+    // The whole message for now; placeCard limits it to the overlay's height.
+    fitMessage(messageArea, QWIDGETSIZE_MAX);
     textstyle::setRole(message, textstyle::Role::secondary);
-    column->addWidget(message, 0, Qt::AlignHCenter);
+    column->addWidget(messageArea, 0, Qt::AlignHCenter);
 
     auto *version = new QLabel(QStringLiteral("You're on ") + versioninfo::versionLabel(), m_card);
     version->setObjectName(QStringLiteral("version"));
@@ -242,11 +290,13 @@
 
 void UpdateOverlay::placeCard()
 {
-    // The message may wrap, so the card's height depends on its fixed width.
-    const int forWidth = m_card->heightForWidth(cardWidth);
-    // heightForWidth gives -1 when the layout has no width-dependent height; the size hint's
-    // height is then used.
-    const int height = forWidth > 0 ? forWidth : m_card->sizeHint().height();
+    auto *messageArea = m_card->findChild<QScrollArea *>(QStringLiteral("messageArea"));
+    // The area's size is fixed, so the rest of the size hint is what the other parts need. The
+    // message gets the height they leave: an overlay 600 high with 240 for the other parts leaves
+    // 600 - 48 - 240 = 312.
+    const int otherParts = m_card->sizeHint().height() - messageArea->height();
+    fitMessage(messageArea, this->height() - 2 * cardMargin - otherParts);
+    const int height = m_card->sizeHint().height();
     // Centred: an overlay of 1280×800 with a card 300 high puts the card at (425, 250).
     m_card->setGeometry((width() - cardWidth) / 2, (this->height() - height) / 2, cardWidth, height);
 }
